Loading the settings accepts whatever number is stored for the RTP port and for the HTTP and HTTPS proxy ports, even one that no port can have, such as 0, 70000 or a negative value. The phone is then left with a port it cannot use as configured. A stored number outside 1 to 65535 should give the same default as a missing entry; valid ports must load unchanged.

Load falls back to a default port only when the entry is missing or cannot be read. The two proxy ports come straight from SettingsStore::GetInt with 80 as the default, and rtpPort comes from GetDword with value_or(6801). Once an entry exists, its number is taken as it stands. The RTP port has a second problem: GetDword answers a uint32_t, and the static_cast to int32_t turns anything above 2147483647 into a negative number. These entries live in the registry, and the RTP port even lies outside the application key, so I cannot assume that whoever wrote them checked the range.

Two values show the effect. With "RTP Port" stored as 70000, rtpPort becomes 70000 today, which does not fit into the 16 bits of a UDP port; with 4294967295 stored it becomes -1. After the change both give 6801. With the proxy's "HTTP" entry stored as 0, proxyHttpPort is 0 today and becomes 80. A stored 8080 gives 8080 before and after.

I put the check into one small helper, UsablePort, because the three ports need the same rule and differ only in their default. It takes an int64_t, so a DWORD is compared by its real value before any narrowing happens, and the negative numbers that GetInt can return pass through the same comparison. Clamping to the nearest valid port would be the other obvious choice, but 65535 is no more what the user meant than 70000 is, whereas the default is already what Load uses when it has nothing to go on. The defaults 80 and 6801 become named constants, since 6801 is otherwise needed three times in the RTP part alone and the copies have to agree.

The fallback affects only the loaded record. I do not write the default back to the store, because a read should not silently replace what another program keeps under the Port Manager key. dynamicRtp is read independently of the port, so an unusable port does not switch the mode. One point still has to be checked: whether anything deliberately stores 0 as a port to mean "none". For the proxy this is probably not the case, as there is a separate "Status" entry for the mode, and for RTP the "DynamicRTP" entry probably plays that part.

The tests should pin down both edges of the range for each of the three ports: 1 and 65535 load as stored, while 0 and 65536 give the default. For the RTP port a DWORD above 2147483647 belongs there too, since that is the case the cast used to turn negative, and for a proxy port a stored -1 does. A test with the entries missing should still see 80, 80 and 6801, and one with "DynamicRTP" stored as 0 next to an unusable port should see dynamicRtp false together with 6801.

@@ -20,6 +20,18 @@
 
 constexpr const char* kPortManagerKey = "Software\\Zephlin\\VOIP\\Port Manager";
 constexpr float kClientVersion = 4.6f;
+constexpr int32_t kDefaultProxyPort = 80;
+constexpr int32_t kDefaultRtpPort = 6801;
+constexpr int64_t kHighestPort = 65535;
+
+// The stored port, or the default when the number is none that a port can have. The parameter is
+// wide enough for a registry DWORD, so that a large one is compared before it could turn negative.
+int32_t UsablePort(int64_t stored, int32_t defaultPort)
+{
+    if (stored < 1 || stored > kHighestPort)
+        return defaultPort;
+    return static_cast<int32_t>(stored);
+}
 
 // The number before the serial's second ".", read as the C library's atof would (but without
 // the user's locale, which may use a decimal comma); 0 when there is no second ".".
@@ -107,17 +119,19 @@
     proxyAddress = SettingsStore::GetString("Network\\Proxy", "Address", "");
     proxyUser = SettingsStore::GetString("Network\\Proxy", "Username", "");
     proxyPassword = SettingsStore::ReadProtected("Network\\Proxy", "Password");
-    proxyHttpPort = SettingsStore::GetInt("Network\\Proxy", "HTTP", 80);
-    proxyHttpsPort = SettingsStore::GetInt("Network\\Proxy", "HTTPS", 80);
+    proxyHttpPort = UsablePort(SettingsStore::GetInt("Network\\Proxy", "HTTP", kDefaultProxyPort),
+                               kDefaultProxyPort);
+    proxyHttpsPort = UsablePort(SettingsStore::GetInt("Network\\Proxy", "HTTPS", kDefaultProxyPort),
+                                kDefaultProxyPort);
 
     dynamicRtp = true;
-    rtpPort = 6801;
+    rtpPort = kDefaultRtpPort;
     // This key lies outside the application key, so SettingsStore does not reach it. The values
     // set above stand when the key cannot be had, and value_or supplies the same ones for a
-    // missing entry.
+    // missing entry. A port out of range counts as missing; the stored number is left alone.
     if (auto portManager = platform::reg::Key::Create(platform::reg::Hive::CurrentUser, kPortManagerKey)) {
         dynamicRtp = portManager->GetDword("DynamicRTP").value_or(1) != 0;
-        rtpPort = static_cast<int32_t>(portManager->GetDword("RTP Port").value_or(6801));
+        rtpPort = UsablePort(portManager->GetDword("RTP Port").value_or(kDefaultRtpPort), kDefaultRtpPort);
     }
 
     // Read after the upgrade check, so that the 0 written there counts.
